The supervision log test for pruning old day files checks two behaviours in one body: what goes at start, and what goes at the midnight tick. The midnight half runs on whatever the last start case leaves behind, and it covers only a MonitorLogDays of 1. The set-up of the log folder and of Websys.ini is also spelled out more than once. Please make the two behaviours independent tests without the repeated set-up, and have the midnight tick checked for settings 0, 1 and 2, so that a failure points at one behaviour. Every present expectation must stay.

The test DaysPastKeepingGoAtStartAndAfterEachMidnight does two jobs. First it loops over a table of MonitorLogDays settings, refills the log folder for each one, calls log_.Start() and compares Days() with the list in the case. After the loop it writes a new setting, moves the clock to 23:59:00, starts the log again and drives the fake timers across midnight.

The second job has no log folder set-up of its own. The last case in the table is "0", which leaves all six files in place, and the midnight half silently relies on that. If somebody puts the cases in another order, or if the "0" case breaks, the midnight expectations start from a different folder. When one half fails, the test name also does not say which half it was.

The midnight half is narrow as well. It writes MonitorLogDays=1 and nothing else, so after the tick the only possible result is that every day file is gone and notes.txt is left. A tick that deleted all the day files, whatever the setting, would pass that check. A setting of 2 is more telling, because one old day has to go while yesterday's file has to stay.

The duplication follows from this shape. The six file names stand once in the loop that creates them and again as the expected result of the "0" case. The path made of paths_.MonitorLog(), a slash and a name is built both in Day and in the loop. The [General] text with MonitorLogDays is written in two places. The loop also sets the clock to 2024-03-07 05:09:00 for each case, although SetUp has already done so and nothing in the loop moves the clock.

I therefore put the shared steps into the fixture. LogFile gives the path of a file in the log folder, and Day uses it too. FillLogFolder recreates the folder with exactly the names it receives. SetLogDays takes the setting as text, with nullptr meaning that there is no ini file. It always deletes Websys.ini before it writes, as the loop does today, so the ini file is handled in the same way for every case. Then I split the test in two, and each test fills its own folder.

One alternative is to keep a single test and refill the folder before the midnight half. That cures the hidden dependency, but a failure still carries a name that covers both behaviours. Another is to shorten the table by giving only the number of files that go in each case. I prefer the explicit lists, because a reader can compare them with the dates at a glance. In the start test only the "0" case refers to the full list, since keeping everything is exactly what it means.

For the start test, the inputs and results stay as they are. With the setting "2" on 2024-03-07, the present lines expect 2024-03-06.txt, 2024-03-07.txt and notes.txt, and the new lines expect the same three. With "0", the expected list is now the very vector that fills the folder, so the two cannot drift apart. That comparison works because ListDirectory returns names in byte order and the vector is written in that order.

For midnight, I fill the folder with 2024-03-06.txt, 2024-03-07.txt and notes.txt. With "1", Start at 23:59:00 leaves 2024-03-07.txt and notes.txt, and the tick leaves notes.txt alone, which are the two results checked today. With "2", Start leaves all three files. After the tick, when the clock says 2024-03-08, the two kept days are the 7th and the 8th, so 2024-03-06.txt goes and 2024-03-07.txt stays. The present lines never exercise that case. With "0", all three files are there before and after the tick.

Running several cases through one set of fake timers needs a check. FakeTimer::SetInterval computes the due time from the current fake time, so a later case that begins at 61000 ms becomes due 61000 ms after that, and the steps of 60999 and 1 still fall on either side of the tick. This assumes that each Start sets the interval anew. The present test already depends on that, because its last Start follows earlier ones made at 05:09:00 and still expects the tick after 61000 ms.

The check that timers_.count() is 1 today follows several starts and one tick, so it also guards against a Start that leaves an extra timer behind. I keep it after the midnight loop, where it follows three starts and three ticks, so it loses nothing. I put "1" last in that table, so the count is still read after a tick with the same setting as today. The start test does not need its own copy of the check.

Both loops print the setting when an expectation fails, so a failing midnight case names itself just as a failing start case does. The tests should pin down three things: the files left by Start for each setting, the folder unchanged by the timer at 60999 ms, and the files left one millisecond later. Nothing outside this test changes, because the helpers are protected members of the fixture and call only platform functions that the test already uses.

@@ -21,13 +21,27 @@
  protected:
   // Every test starts at 2024-03-07 05:09:00, the time that appears in the expected lines.
   void SetUp() override { clock_.SetLocal(2024, 3, 7, 5, 9, 0); }
+  std::string LogFile(const std::string& name) { return paths_.MonitorLog() + "/" + name; }
   std::string Day(const std::string& day) {
-    return platform::ReadFile(paths_.MonitorLog() + "/" + day + ".txt").value_or("<none>");
+    return platform::ReadFile(LogFile(day + ".txt")).value_or("<none>");
   }
   std::vector<std::string> Days() {
     // Lists every file, not only *.txt ones, so the test also sees that notes.txt survives
     // pruning.
     return platform::ListDirectory(paths_.MonitorLog(), "*", platform::EntryKind::kFiles);
+  }
+
+  // Recreates the log folder with exactly these files, so nothing of an earlier case remains.
+  void FillLogFolder(const std::vector<std::string>& names) {
+    platform::RemoveDirectoryTree(paths_.MonitorLog());
+    platform::CreateDirectory(paths_.MonitorLog());
+    for (const std::string& name : names) platform::WriteFile(LogFile(name), "x");
+  }
+  // Sets MonitorLogDays. With nullptr there is no ini file, and the default of 30 days applies.
+  void SetLogDays(const char* days) {
+    platform::DeleteFile(paths_.Websys());
+    if (days != nullptr)
+      platform::WriteFile(paths_.Websys(), std::string("[General]\r\nMonitorLogDays=") + days);
   }
 
   zelmor::testing::TempDir dir_;
@@ -55,44 +69,54 @@
   EXPECT_EQ(Day("2024-03-08"), "2024-03-08 00:00:01 monitor exiting\n");
 }
 
-TEST_F(SupervisionLogTest, DaysPastKeepingGoAtStartAndAfterEachMidnight) {
+TEST_F(SupervisionLogTest, DaysPastKeepingGoAtStart) {
+  const std::vector<std::string> all = {"2023-12-31.txt", "2024-02-06.txt", "2024-02-07.txt",
+                                        "2024-03-06.txt", "2024-03-07.txt", "notes.txt"};
   // clang-format off
   struct Case { const char* setting; std::vector<std::string> left; };
   const Case cases[] = {
       {nullptr, {"2024-02-07.txt", "2024-03-06.txt", "2024-03-07.txt", "notes.txt"}},  // 30 days
       {"1", {"2024-03-07.txt", "notes.txt"}},
       {"2", {"2024-03-06.txt", "2024-03-07.txt", "notes.txt"}},
-      {"0", {"2023-12-31.txt", "2024-02-06.txt", "2024-02-07.txt", "2024-03-06.txt",
-             "2024-03-07.txt", "notes.txt"}},
+      {"0", all},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Each case starts from the same six files, so no case depends on the one before.
-    platform::RemoveDirectoryTree(paths_.MonitorLog());
-    platform::CreateDirectory(paths_.MonitorLog());
-    for (const char* name : {"2023-12-31.txt", "2024-02-06.txt", "2024-02-07.txt",
-                             "2024-03-06.txt", "2024-03-07.txt", "notes.txt"})
-      platform::WriteFile(paths_.MonitorLog() + "/" + name, "x");
-    // Without the ini file the default of 30 days applies.
-    platform::DeleteFile(paths_.Websys());
-    if (c.setting != nullptr)
-      platform::WriteFile(paths_.Websys(), std::string("[General]\r\nMonitorLogDays=") + c.setting);
-    clock_.SetLocal(2024, 3, 7, 5, 9, 0);
+    FillLogFolder(all);
+    SetLogDays(c.setting);
     log_.Start();
     EXPECT_EQ(Days(), c.left) << (c.setting ? c.setting : "default");
   }
-  // The timer runs a second after the next midnight, and then daily.
-  platform::WriteFile(paths_.Websys(), "[General]\r\nMonitorLogDays=1");
-  // From 23:59:00 the timer is set to 61000 ms.
-  clock_.SetLocal(2024, 3, 7, 23, 59, 0);
-  log_.Start();
-  clock_.SetLocal(2024, 3, 8, 0, 0, 1);
-  // At 60999 ms the tick is not yet due, so yesterday's file is still there.
-  timers_.Advance(60999);
-  EXPECT_EQ(Days(), (std::vector<std::string>{"2024-03-07.txt", "notes.txt"}));
-  // The tick reads 2024-03-08 from the clock, and with keep 1 it removes 2024-03-07.
-  timers_.Advance(1);
-  EXPECT_EQ(Days(), (std::vector<std::string>{"notes.txt"}));
+}
+
+// The timer runs a second after the next midnight, and then daily.
+TEST_F(SupervisionLogTest, DaysPastKeepingGoAfterMidnight) {
+  const std::vector<std::string> all = {"2024-03-06.txt", "2024-03-07.txt", "notes.txt"};
+  struct Case {
+    const char* setting;
+    std::vector<std::string> before;  // what Start leaves on 2024-03-07
+    std::vector<std::string> after;   // what the tick leaves on 2024-03-08
+  };
+  const Case cases[] = {
+      {"0", all, all},
+      {"2", all, {"2024-03-07.txt", "notes.txt"}},
+      {"1", {"2024-03-07.txt", "notes.txt"}, {"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    FillLogFolder(all);
+    SetLogDays(c.setting);
+    // From 23:59:00 the timer is set to 61000 ms.
+    clock_.SetLocal(2024, 3, 7, 23, 59, 0);
+    log_.Start();
+    clock_.SetLocal(2024, 3, 8, 0, 0, 1);
+    // At 60999 ms the tick is not yet due, so the files are still those that Start left.
+    timers_.Advance(60999);
+    EXPECT_EQ(Days(), c.before) << c.setting;
+    // The tick reads 2024-03-08 from the clock, so the kept days now end with that day.
+    timers_.Advance(1);
+    EXPECT_EQ(Days(), c.after) << c.setting;
+  }
   // The tick re-arms the same timer rather than creating another one.
   EXPECT_EQ(timers_.count(), 1u);
 }
